TryRead gives false for perfectly readable memory when the system refuses process_vm_readv itself, as a sandbox filter or a kernel without that call does. Crash dumps then lose memory they could show, and valid lists are turned away. When the call is refused with ENOSYS or EPERM, TryRead should still tell readable memory from unreadable, without ending the process and with the caller's signal mask kept.

TryRead makes one process_vm_readv call on its own process and returns `copied >= 0 && static_cast<size_t>(copied) == bytes`. That folds two different failures into one answer. With EFAULT the kernel has looked at the memory and could not read it, so false is right. With ENOSYS or EPERM the call itself is refused and nothing has been learned about the address, yet the caller still hears that the memory is unreadable. The exception dump uses TryRead to decide what it can show, and the list code requires it to succeed before it accepts a tZRLIST, so a refusal makes both of them wrong for good pointers.

The platform layer already has the right second means: Guarded runs a function and returns false on a processor fault. A memcpy under it answers the same question without the refused call. I keep process_vm_readv as the first choice, because it needs neither signal handlers nor a deliberate fault. Using the guarded copy for every negative result would be simpler, but after EFAULT it would only provoke a fault to confirm what is known. So only ENOSYS and EPERM lead to the fallback, and any other errno still gives false.

The signal mask needs care. If a thread blocks SIGSEGV and then faults, the kernel ends the process instead of running the handler. Today TryRead is harmless on such a thread, and the fallback must not change that. CopyUnderGuard therefore saves the mask, calls UnblockSignals, does the copy and restores the mask on success and on failure alike. The copy itself is plain data with no lock and no destructor, which is what Guarded asks for. Two side effects remain: the fallback arms the guard's handlers if nothing has done so before, and it gives the thread a handler stack if it has no large enough one yet. It also relies on those handlers still being reached, so a host that replaces them without chaining would probably defeat it.

Take a readable list structure while a filter answers EPERM. Now `copied` is -1 and the result is false; with the fallback the memcpy completes and the result is true. Take address 16 with one byte under the same filter: the result is false today and stays false, because the load faults and Guarded reports it. Where the call works, address 16 gives EFAULT and false as before, and a short count, such as one byte of two at the end of a mapping, still fails the comparison with `bytes`.

A test should install a filter in a child process that refuses process_vm_readv with EPERM, then check a readable buffer, address 16, and a two-byte read whose second byte lies behind the end of a mapping. Repeating address 16 with SIGSEGV blocked, and comparing the mask before and after, pins down the part that is easiest to break. The tests that run with the call available should need no change.

@@ -2,6 +2,7 @@
 // The fault guard: signal handlers that jump back into the innermost guard of the faulting thread.
 #include "platform/sys/fault.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -278,6 +279,30 @@
   return false;
 }
 
+/// What CopyBytes is to copy.
+struct CopyJob {
+  const void* from;
+  void* to;
+  size_t bytes;
+};
+
+void CopyBytes(void* argument) {
+  const CopyJob& job = *static_cast<const CopyJob*>(argument);
+  std::memcpy(job.to, job.from, job.bytes);
+}
+
+/// Copies with plain loads and gives false when one of them faults. A fault whose signal is blocked would end
+/// the process, so the signals are let through meanwhile; the caller's mask comes back afterwards.
+bool CopyUnderGuard(const void* address, void* buffer, size_t bytes) {
+  CopyJob job{address, buffer, bytes};
+  sigset_t former;
+  pthread_sigmask(SIG_SETMASK, nullptr, &former);
+  UnblockSignals();
+  const bool copied = Guarded(CopyBytes, &job, nullptr);
+  pthread_sigmask(SIG_SETMASK, &former, nullptr);
+  return copied;
+}
+
 }  // namespace
 
 bool Guarded(void (*function)(void*), void* argument, FaultInfo* info) {
@@ -302,7 +327,10 @@
   iovec local{buffer, bytes};
   iovec remote{const_cast<void*>(address), bytes};
   const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-  return copied >= 0 && static_cast<size_t>(copied) == bytes;
+  if (copied >= 0) return static_cast<size_t>(copied) == bytes;
+  // A sandbox or a kernel without this call refuses it, which says nothing about the memory.
+  if (errno != ENOSYS && errno != EPERM) return false;
+  return CopyUnderGuard(address, buffer, bytes);
 }
 
 }  // namespace plat
